When a table-driven expansion case fails, the assertion adds just the case's label to the two compared strings, and GoogleTest shows the case itself as raw bytes. Make failures and test listings describe the case readably: the label, what is expanded and how, the treatment of absent names, the budget and the stored parameters. Then a failure can be understood without looking the case up in the table. What is checked must stay the same.

The table test ends in one `EXPECT_EQ` that compares the expanded text with `c.expected` and streams `c.label`. A failure therefore shows the two strings and a short label, but not the inputs that led to them. GoogleTest also reports the parameter of a failing parameterised test, yet `CaseS` has neither an `operator<<` nor a `PrintTo`, so the library falls back to a dump of the object's bytes. For a struct made of strings and a vector, that dump is mostly pointers and sizes, which tell the reader nothing and can differ between runs.

I give `CaseS` a `PrintTo` overload in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup. The assertion then streams `::testing::PrintToString(c)` instead of the bare label, so its message carries the inputs even where a report shows the message alone. A console run may show the description twice, once in the message and once as the parameter, and I accept that. A longer hand-written message in the assertion would leave the byte dump in listings and in the parameter report. Deriving test names from the labels would change the names that existing filters may use, and it would still not show the inputs.

Take a case labelled "three deep" that looks up `A` with `drop` true, budget 10, and the parameters `A` = `a/$(B)`, `B` = `b/$(C)` and `C` = `c`. Today its failure message adds `three deep` to the comparison. With the new lines it adds `three deep: value of parameter "A", absent names dropped, budget 10, parameters "A"="a/$(B)", "B"="b/$(C)", "C"="c"`. A case labelled "text with budget 0" that expands `text` itself, with no parameters and `drop` true, reads `text with budget 0: text "text", absent names dropped, budget 0, no parameters`.

Empty strings matter in expansion, because an empty value and a missing parameter are different inputs. I therefore write names, values and the text through `std::quoted`, which makes an empty value appear as `""`, and a case without parameters says so explicitly. The parameters come last because their list can be long, so the label and the settings stay at the front if a listing is cut short. I leave `expected` out of the description, since `EXPECT_EQ` already prints it next to the actual result.

The function needs `<iomanip>` for `std::quoted` and `<ostream>` for the stream type, so I include both directly. The `ExpandValue` call and the comparison with `c.expected` keep their arguments, so each case passes or fails exactly as before. I see no need for a separate test of the printer, because it only formats diagnostics. Temporarily altering one expected string is enough to check the wording by eye.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,24 @@
   std::string expected;
 };
 
+// Describes a case in failure messages and test listings; GoogleTest would print its bytes
+// otherwise. Texts are quoted so that empty ones can be seen, and the parameters come last because
+// their list can be long. The expected result is left to the assertion, which prints it anyway.
+void PrintTo(const CaseS& c, std::ostream* os) {
+  *os << c.label << ": " << (c.lookUp ? "value of parameter " : "text ") << std::quoted(c.text)
+      << ", absent names " << (c.drop ? "dropped" : "kept") << ", budget " << c.budget;
+  if (c.vars.empty()) {
+    *os << ", no parameters";
+    return;
+  }
+  *os << ", parameters";
+  const char* separator = " ";
+  for (const auto& [name, value] : c.vars) {
+    *os << separator << std::quoted(name) << "=" << std::quoted(value);
+    separator = ", ";
+  }
+}
+
 class ExpandTableTest : public ::testing::TestWithParam<CaseS> {};
 
 TEST_P(ExpandTableTest, Expands) {
@@ -58,7 +78,8 @@
   env_EnvironmentC env;
   Fill(env, c.vars);
   const StoreC store(env, c.drop);
-  EXPECT_EQ(ExpandValue(store, S(c.text), c.lookUp, c.budget).ToUtf8(), c.expected) << c.label;
+  EXPECT_EQ(ExpandValue(store, S(c.text), c.lookUp, c.budget).ToUtf8(), c.expected)
+      << ::testing::PrintToString(c);
 }
 
 std::string Chain(int n) {
